The sound tests judge samples that exist only in memory. When the train loop seems to click, or a bell sounds wrong, nobody can listen to what the library's decoder produced. Another MP3 player may treat the start and end of a file differently.

Setting the environment variable SOUNDS_WAV_DIR to an existing folder should leave each sound a test decodes there as a WAV file, plus a short recording of the train loop running across its wrap. If a file cannot be written, the test should fail. Without the variable, the tests should write nothing.

These tests turn each generated sound into a vector of 16-bit samples and then measure it. `Decode` copies the first channel out of the mixer's chunk, frees the chunk and returns the vector, which disappears when the test ends. What remains is a pass or a fail with some numbers. For audio that is thin evidence, because a person deciding whether a click or a dull tone matters wants to hear it.

Playing the MP3 directly is not an equal substitute. The opening comment says the sounds are decoded the way the library does it, through its own MP3 check and then the mixer. Another player has its own decoder and may handle encoder delay and padding in another way, which probably matters most at the train's wrap. So I want to keep the exact samples that the tests judge, not a second decoding of the same file.

`Decode` is the natural place to save from, since it already holds the finished vector under the name of its file. One call just before it returns covers the sounds the tests decode, including any that a later test adds. Putting the call in each test would be easy to forget. The early returns for a stream that is rejected or does not decode come before that point, so a broken file leaves no misleading empty WAV behind.

I choose an environment variable over a command-line flag. The includes around the helpers point to a program whose `main` comes from elsewhere, probably from the test framework, so a flag would need argument parsing that has no home here. A variable also passes through a test runner unchanged. When `SOUNDS_WAV_DIR` is unset or empty, the save function returns before it builds or opens anything, so an ordinary run does no extra file work.

A folder that is missing or not writable needs a decision. If the option silently did nothing, someone would search for files that were never made. I therefore close the stream explicitly and expect it to be good, with the path in the message. That check comes after `close`, so it covers a failed open, a failed write and a failed flush. It is an `EXPECT_TRUE`, so the measurements after it still run.

Relative paths hold a small trap. The global environment object `kRunDir` moves the tests into the program's folder, so a relative value would be resolved from there and not from the shell's directory. I do not try to rewrite the path. The comment at the top asks for an absolute one and says that the folder must exist, which is enough for an option used by hand.

WAV is the right format because it stores the samples uncompressed behind a header of 44 bytes. I write the header and the samples one byte at a time, lowest byte first, so the result does not depend on the host's byte order. The file has one channel because `Decode` keeps one channel, even when the mixer runs with more. The rate is `datagen::kSampleRate`, which the fixture already requires of the mixer before any of its tests runs.

The train needs one recording more. A WAV of the whole loop ends exactly where the wrap would happen, so playing it once never crosses the join. I build a second vector from the last second of the loop followed by its first second and save it as `train_wrap.wav`. The join then lies in the middle with a second of ordinary sound on each side, which gives the ear something to compare a click with. If a faulty file decodes to less than a second, the length is limited to the size of the loop, so the iterators stay in range.

Some values make this concrete. The generated train is four seconds long, which is 176400 samples. Today those samples are measured and dropped. With the variable set, `train.mp3.wav` holds 352800 bytes of samples after the header, 352844 bytes in total. `train_wrap.wav` holds 88200 samples, and the sample at index 44100 is the first sample of the loop. Without the variable, both calls return at once and the folder stays as it was.

I keep the full source name in the saved file, so `fumikiri_t.mp3` becomes `fumikiri_t.mp3.wav`. That is slightly clumsy, but it shows which file the samples came from and needs no extension handling. More than one test may decode the same sound, in which case the later one overwrites the copy. The source file and the decoder are the same, so I expect the content to be the same too.

A hand-written header deserves a test of its own, because a wrong field would play at the wrong speed or as noise and would cast doubt on the sound instead of on the copy. SDL already has a WAV reader, so I give it the bytes from memory and compare the rate, the channel count, the sample format and the samples. This needs neither the variable nor a temporary folder, so it runs every time. It also needs no open mixer, which is why it stands outside the `Sounds` fixture.

The values in that test are chosen for the ways byte order and sign can go wrong. The sample 300 is stored as the bytes 0x2C and 0x01, so swapped bytes would read back as a different number. The sample -1 becomes two bytes of 0xFF, and the extremes 32767 and -32768 show that nothing is clipped or widened wrongly. I leave the existing measurements and their limits alone, because this option only lets a person hear what they measure.

@@ -1,6 +1,10 @@
 // The generated sounds, decoded as the library decodes them (its MP3 check, then the mixer at
 // the rate and format it opens): each decodes to exactly the length generated, the train's
 // loop has no click where it wraps, and the far bell is quieter and duller than the near one.
+//
+// To listen to what is judged here, set SOUNDS_WAV_DIR to an existing folder: each sound
+// decoded is left there as a WAV file, and so is the train's wrap with a second on either side.
+// The tests run in the program's folder, so give an absolute path.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,44 @@
 
 const ::testing::Environment* const kRunDir =
     ::testing::AddGlobalTestEnvironment(new datatest::InRunDir);
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as a whole WAV file: one channel, 16 bits, at the generated rate.
+std::string WavBytes(const std::vector<int16_t>& s) {
+  const uint32_t rate = static_cast<uint32_t>(datagen::kSampleRate);
+  const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+  std::string out = "RIFF";
+  PutLittleEndian(out, 36 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  PutLittleEndian(out, 16, 4);        // length of the format block
+  PutLittleEndian(out, 1, 2);         // plain PCM
+  PutLittleEndian(out, 1, 2);         // channels
+  PutLittleEndian(out, rate, 4);
+  PutLittleEndian(out, rate * 2, 4);  // bytes a second
+  PutLittleEndian(out, 2, 2);         // bytes a sample
+  PutLittleEndian(out, 16, 2);        // bits a sample
+  out += "data";
+  PutLittleEndian(out, dataBytes, 4);
+  for (int16_t v : s) PutLittleEndian(out, static_cast<uint16_t>(v), 2);
+  return out;
+}
+
+// Writes the samples to `name`.wav in the folder SOUNDS_WAV_DIR names; nothing when it is not
+// set. A file that cannot be written fails the test: whoever set the folder wants the files.
+void SaveForListening(const std::string& name, const std::vector<int16_t>& s) {
+  const char* dir = std::getenv("SOUNDS_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".wav";
+  const std::string bytes = WavBytes(s);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class Sounds : public ::testing::Test {
  protected:
@@ -42,7 +84,7 @@
   void SetUp() override { ASSERT_TRUE(ready_) << "no mixer at 44100 Hz, 16 bits"; }
 
   // The file's samples (the first channel of the mixer's format); empty when it does not
-  // decode.
+  // decode. Samples that do are also saved for listening when SOUNDS_WAV_DIR is set.
   static std::vector<int16_t> Decode(const std::string& name) {
     std::ifstream in("sound/" + name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -54,6 +96,7 @@
     std::vector<int16_t> out(chunk->alen / 2 / channels_);
     for (size_t i = 0; i < out.size(); ++i) out[i] = s[i * channels_];
     Mix_FreeChunk(chunk);
+    SaveForListening(name, out);
     return out;
   }
   static inline bool ready_ = false;
@@ -109,6 +152,11 @@
   std::vector<int16_t> s = Decode("train.mp3");
   ASSERT_FALSE(s.empty());
   const size_t n = s.size();
+  // For listening: the loop's last second running into its first, the wrap in the middle.
+  const size_t around = std::min<size_t>(n, datagen::kSampleRate);
+  std::vector<int16_t> wrap(s.end() - around, s.end());
+  wrap.insert(wrap.end(), s.begin(), s.begin() + around);
+  SaveForListening("train_wrap", wrap);
   // Second differences show a click as a spike. Compare the largest one in a window around
   // the wrap with the largest anywhere inside the loop, away from the wrap.
   auto second = [&](size_t i) {
@@ -139,4 +187,24 @@
   EXPECT_LT(Rms(end), 200.0);
 }
 
+// The copies for listening hold the very samples judged: SDL's WAV reader finds the format and
+// every value again.
+TEST(WavCopy, ReadsBackAsTheSamplesWritten) {
+  const std::vector<int16_t> s = {0, 1, -1, 300, -300, 32767, -32768};
+  const std::string wav = WavBytes(s);
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 size = 0;
+  SDL_RWops* in = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  ASSERT_TRUE(SDL_LoadWAV_RW(in, 1, &spec, &data, &size) != nullptr) << SDL_GetError();
+  std::vector<int16_t> back;
+  for (Uint32 i = 0; i + 1 < size; i += 2)
+    back.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+  SDL_FreeWAV(data);
+  EXPECT_EQ(spec.freq, datagen::kSampleRate);
+  EXPECT_EQ(static_cast<int>(spec.channels), 1);
+  EXPECT_EQ(static_cast<int>(spec.format), AUDIO_S16LSB);
+  EXPECT_EQ(back, s);
+}
+
 }  // namespace
